The message table test checks each message with a single set of sample values. A text whose variable parts choose between wordings is therefore seen in one wording: 20050 just with "at least", 10031 just in the singular.

Please let a message have several samples, and cover further wordings of 10031 to 10035, 20021, 20038, 20050, 20051 and 20062. Include values that look like "{}" or "%s", which must come out unchanged. The further samples of a message must between them vary every variable part, and the test should fail if they do not. The existing checks must stay as strict as they are.

The test walks the message table and `kExpected` with one shared index. It asserts that both have the same number of rows, and then compares row `i` of one with row `i` of the other. That makes the pairing simple and strict, but it also fixes the number of samples at one per message. A second sample for a code has nowhere to go, because an additional row in `kExpected` makes the count assertion fail at once.

For a fixed text one sample is enough. For a text with pieces it shows one filling, and for some messages the pieces are more than names or numbers. In 20050 the first piece is the bound, "at least ", and the third is the plural ending. In 20062 the first piece is the operation, "closing". These pieces decide whether the finished sentence reads correctly, and so far each of them is tried with one value.

The bound is the clearest case. I know that `IfcBoundText` has the three values `Exactly`, `AtLeast` and `AtMost`, and that both the aggregate size report and the string length report take one. The present rows try "at least " for 20050 and "exactly " for 20051. The singular, where the ending is an empty piece, is not tried for either message.

There is a second weakness in having one sample. If a table text contained the sample value as literal text instead of a "{}" mark, the expected text could still come out, provided that the surplus piece is ignored. I have not confirmed how surplus pieces are treated, so this is only a possibility. A second sample with a different value in that position settles it, because a literal cannot match both.

I considered a separate table for the further samples with a test of its own. It would leave the present walk alone, but the samples of one message would then stand in two places, and a change to a text would have to be made in both. Keeping them as neighbouring rows with the same code is easier to maintain. `Expected` already has all the members that this needs, so the struct itself stays as it is.

The walk then needs two positions: `i` in the message table and `next` in `kExpected`. For each message row I assert that a sample is left and that its code agrees, and then I consume the whole run of samples with that code. `EndOfSamples` finds the end of the run and stops at the end of the array, so the last message needs no special case.

The strictness of the old count assertion has to survive. If the message table has a row without a sample, either the codes disagree or `next` has reached the end, and both are assertions that stop the test before `kExpected` is read out of bounds. If `kExpected` has a sample too many at the end, `next` stops short of its size, and the comparison after the loop fails. A surplus sample in the middle with a code of its own shows up as a code mismatch.

Duplicate codes in the message table deserve a thought, because equal codes are now legal on the other side. Suppose the table held 20050 twice. The first row would consume all three samples of 20050, and the second would meet the sample for 20051, so the code assertion fails. The lookup check, which compares addresses, stays and is made once per message row, since it does not depend on the sample.

Take 20050 as an example. Today the pieces "at least ", "2", "s" and "1" give "The aggregation shall contain at least 2 elements but it contains 1!", and nothing else is compared. With the further rows, "at most ", "1", an empty ending and "2" must give "The aggregation shall contain at most 1 element but it contains 2!". The third row asks for "exactly 3 elements" against 4. A plural written into the table text would pass neither the singular row nor a reader's eye.

The inverse attribute messages get longer names, such as `IFCWALL` and `Host`, in place of single letters. For 10034 and 10035 both counts and both plural endings switch as well. Sample 10035 therefore says at most 0 instances and finds 1, which is the combination that turns both endings round and still describes a real violation.

Pieces that look like marks are the other case worth pinning down. `IfcMessageText` promises that pieces are never read as formats. The new 10031 sample passes "{}" as its first piece, followed by "2". If the filled text were scanned again, the "2" would land inside the angle brackets and the row would fail. The new 20038 sample does the same with "{}" and follows it with "%s", which must also appear literally.

A "{}" piece needs some care in its placement. As the last piece it would look exactly like a mark that was never filled, so the comparison would say little. That is why I put it first, with another piece after it, in both samples. The ordinary first rows of the two messages still prove that the marks are filled at all.

Further samples help only if they really differ, and a row copied and half changed is an easy mistake. A separate test therefore checks the reference table itself. For a message with more than one sample, the piece counts must be equal and not zero, and each position must have a value that differs from the first sample. For 20021, "c", "E", "first" and "d", "F", "second" satisfy this. Had I kept "c", the test would name the code and piece 0.

I do not require a second sample for every variable message. Many of them just insert a name or a token between angle brackets, and the rule in the new test applies only once somebody adds a further row. The comments on the struct and the table have to change too, because they describe matching by position and one row per message. The comment on the old count assertion goes with the assertion.

@@ -4,9 +4,10 @@
 namespace ifc::test {
 namespace {
 
-// One row of the reference table: a message code, sample values for the variable parts of its
-// text, and the complete text that must come out. Rows are matched with the message table by
-// position, and the code is there to prove that both sides are talking about the same message.
+// One sample of the reference table: a message code, sample values for the variable parts of its
+// text, and the complete text that must come out. A message has one sample or several. They are
+// matched with the message table in order: the code proves that both sides are talking about the
+// same message, and it holds the samples of one message together.
 struct Expected {
   int32_t code;
   // Pieces are positional and fill the gaps of the text from left to right, so a value that
@@ -21,7 +22,12 @@
 };
 
 // Rows must stand in ascending code order, exactly as in the message table, so a new message needs
-// a row at the same place here. Some texts are only fragments: those starting with a colon or a
+// a row at the same place here. A message whose pieces choose between wordings can have further
+// rows with the same code directly behind its first one. Between them these rows must change every
+// piece, so that a sample value written into the message table in place of a mark cannot pass. A
+// piece may itself look like a mark or a format, as "{}" and "%s" do in 20038, and has to come out
+// unchanged. "{}" is never the last piece, where it would look like a mark that was not filled.
+// Some texts are only fragments: those starting with a colon or a
 // space follow a prefix such as an instance number, and bare phrases such as "the end of the
 // instance" are set into a longer sentence. Plural endings are pieces of their own, so 20050 with
 // "at least ", "2", "s" and "1" gives "at least 2 elements but it contains 1". A hex escape
@@ -60,10 +66,15 @@
     {10029, {"FILE_NAME"}, "A header instance of type <FILE_NAME> has already been defined; the new instance is ignored!"},
     {10030, {"3;1"}, "Unknown implementation level <3;1>!"},
     {10031, {"x", "1", " which is exchanged as a hexcode"}, "The string <x> contains 1 special character which is exchanged as a hexcode - this may lead to problems on systems with a different character set."},
+    {10031, {"{}", "2", "s which are exchanged as hexcodes"}, "The string <{}> contains 2 special characters which are exchanged as hexcodes - this may lead to problems on systems with a different character set."},
     {10032, {"E", "F", "a", "i", "E", "7", "2"}, "Each instance of E shall be referenced by exactly one instance of F through the attribute <a> (according to the inverse attribute <i> in E). #7 is referenced by 2 other instances."},
+    {10032, {"IFCWALL", "IFCDOOR", "Host", "Doors", "IFCWALL", "12", "3"}, "Each instance of IFCWALL shall be referenced by exactly one instance of IFCDOOR through the attribute <Host> (according to the inverse attribute <Doors> in IFCWALL). #12 is referenced by 3 other instances."},
     {10033, {"E", "F", "a", "i", "E", "7", "F"}, "Each instance of E shall be referenced by exactly one instance of F through the attribute a (according to the inverse attribute i in E). #7 is not referenced by any F instance at all."},
+    {10033, {"IFCWALL", "IFCDOOR", "Host", "Doors", "IFCWALL", "12", "IFCDOOR"}, "Each instance of IFCWALL shall be referenced by exactly one instance of IFCDOOR through the attribute Host (according to the inverse attribute Doors in IFCWALL). #12 is not referenced by any IFCDOOR instance at all."},
     {10034, {"E", "2", "s", "F", "a", "i", "E", "7", "only ", "1", "", "F"}, "Each instance of E shall be referenced by at least 2 instances of F through the attribute a (according to the inverse attribute i in E). #7 is referenced by only 1 instance of F."},
+    {10034, {"IFCWALL", "1", "", "IFCDOOR", "Host", "Doors", "IFCWALL", "12", "", "0", "s", "IFCDOOR"}, "Each instance of IFCWALL shall be referenced by at least 1 instance of IFCDOOR through the attribute Host (according to the inverse attribute Doors in IFCWALL). #12 is referenced by 0 instances of IFCDOOR."},
     {10035, {"E", "1", "", "F", "a", "i", "E", "7", "3", "s", "F"}, "Each instance of E shall be referenced by at most 1 instance of F through the attribute a (according to the inverse attribute i in E). #7 is referenced by 3 instances of F."},
+    {10035, {"IFCWALL", "0", "s", "IFCDOOR", "Host", "Doors", "IFCWALL", "12", "1", "", "IFCDOOR"}, "Each instance of IFCWALL shall be referenced by at most 0 instances of IFCDOOR through the attribute Host (according to the inverse attribute Doors in IFCWALL). #12 is referenced by 1 instance of IFCDOOR."},
     {20002, {}, "a boolean value (.T. or .F.)"},
     {20003, {}, "an enumeration value"},
     {20004, {}, "an instance reference"},
@@ -84,6 +95,7 @@
     {20019, {"E"}, "Entity <E> is an abstract supertype that may not be instantiated without any of its subtypes!"},
     {20020, {"A", "B"}, "Entity <A> and <B> may not be part of the same instance since they're not related with each other!"},
     {20021, {"c", "E", "first"}, "Unsatisfied AND condition in supertype clause <c> of Entity <E> - the first part of the AND condition is missing in the instance!"},
+    {20021, {"d", "F", "second"}, "Unsatisfied AND condition in supertype clause <d> of Entity <F> - the second part of the AND condition is missing in the instance!"},
     {20022, {"A", "B", "E", "c"}, "Subtypes <A> and <B> (or parts of this terms) of entity <E> may not be part of the same instance according to ONEOF clause <c>!"},
     {20023, {"A, B"}, "one of the values <A, B>"},
     {20024, {}, "a boolean value (.T. or .F.)"},
@@ -101,6 +113,7 @@
     {20036, {}, "Unexpected end of file!"},
     {20037, {"semicolon"}, "Expecting a single simple record or a list of Simple Records; found the token <semicolon>!"},
     {20038, {"a semicolon", "EOF"}, "Expecting a semicolon; found the token <EOF>!"},
+    {20038, {"{}", "%s"}, "Expecting {}; found the token <%s>!"},
     {20039, {}, "The instance number shall be a positive value!"},
     {20040, {}, "An enumeration value shall not be empty!"},
     {20041, {"4"}, "Expecting '0', '1', '2' or '3' at the start of the binary value; found <4>!"},
@@ -113,7 +126,11 @@
     {20048, {}, "A typed parameter inside a select type shall not have the value <$>!"},
     {20049, {}, "The aggregation shall not contain optional elements!"},
     {20050, {"at least ", "2", "s", "1"}, "The aggregation shall contain at least 2 elements but it contains 1!"},
+    {20050, {"at most ", "1", "", "2"}, "The aggregation shall contain at most 1 element but it contains 2!"},
+    {20050, {"exactly ", "3", "s", "4"}, "The aggregation shall contain exactly 3 elements but it contains 4!"},
     {20051, {"exactly ", "22", "s", "3"}, "The string shall contain exactly 22 characters but it contains 3!"},
+    {20051, {"at least ", "2", "s", "1"}, "The string shall contain at least 2 characters but it contains 1!"},
+    {20051, {"at most ", "1", "", "2"}, "The string shall contain at most 1 character but it contains 2!"},
     {20052, {}, "Optional values ($) are not allowed in the header section!"},
     {20053, {"257"}, "The string shall contain at most 256 characters but it contains 257!"},
     {20054, {}, "The list shall contain at least one element!"},
@@ -125,32 +142,73 @@
     {20060, {}, "The least-recently-used switch is saved more than 12 times; the save is refused and the switch stays off!"},
     {20061, {}, "Reading stopped after four records in a row could not be read - the rest of the DATA section is missing!"},
     {20062, {"closing", "out.ifc"}, "Error closing the file <out.ifc> - the file is not complete!"},
+    {20062, {"writing", "copy.ifc"}, "Error writing the file <copy.ifc> - the file is not complete!"},
     {20063, {"IFCROOT"}, ": The attributes of entity <IFCROOT> cannot be written - the file is not complete!"},
     {20064, {"in.ifc", "4096", "8192"}, "Error reading the file <in.ifc> - only 4096 of its 8192 bytes could be read!"},
 };
 
-// Walks both tables side by side and checks three things for each row: that the codes agree, that
-// the sample pieces produce the expected text, and that looking the code up leads back to the same
-// row.
+// The index just past the samples of one message, given the index of its first sample. The samples
+// of the last message end with the array.
+size_t EndOfSamples(size_t first) {
+  size_t end = first + 1;
+  while (end < std::size(kExpected) && kExpected[end].code == kExpected[first].code) ++end;
+  return end;
+}
+
+// Walks both tables side by side and checks three things for each message: that the codes agree,
+// that the pieces of each of its samples produce the expected text, and that looking the code up
+// leads back to the same row.
 TEST(MessageTable, EveryCodeHasItsText) {
   size_t count = 0;
   const IfcMsgRow* rows = MessageRows(&count);
-  // This has to be an ASSERT: the loop below takes its bound from the message table but also
-  // indexes kExpected, so with more rows than expected texts it would read past the end of the
-  // array.
-  ASSERT_EQ(count, std::size(kExpected));
+  // The first sample that no message has taken yet. It runs ahead of the row index, since a
+  // message may take several samples.
+  size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
-    const Expected& e = kExpected[i];
+    // This has to be an ASSERT: the loop takes its bound from the message table, so with more
+    // messages than samples it would read past the end of kExpected.
+    ASSERT_LT(next, std::size(kExpected)) << "row " << i;
     // Stops at the first mismatch, because one missing or extra row shifts all rows after it and
-    // every later comparison would fail for the same reason.
-    ASSERT_EQ(CodeOf(rows[i].code), e.code) << "row " << i;
-    // For 20062, for example, the pieces "closing" and "out.ifc" must give "Error closing the file
-    // <out.ifc> - the file is not complete!". The failure message names the code, since the row
-    // index alone says little to a reader.
-    EXPECT_EQ(IfcMessageText(rows[i].code, e.pieces), e.text) << e.code;
-    // Compares addresses, not contents: the lookup has to return the table's own row, and a second
-    // row with the same code could not pass unnoticed.
+    // every later comparison would fail for the same reason. A second table row with the same code
+    // ends here too, as the row before it has taken all samples of that code.
+    ASSERT_EQ(CodeOf(rows[i].code), kExpected[next].code) << "row " << i;
+    // Compares addresses, not contents: the lookup has to return the table's own row.
     EXPECT_EQ(FindMessageRow(rows[i].code), &rows[i]);
+    const size_t end = EndOfSamples(next);
+    for (; next < end; ++next) {
+      const Expected& e = kExpected[next];
+      // For 20062, for example, the pieces "closing" and "out.ifc" must give "Error closing the
+      // file <out.ifc> - the file is not complete!". The failure message names the code, since the
+      // index alone says little to a reader.
+      EXPECT_EQ(IfcMessageText(rows[i].code, e.pieces), e.text) << e.code << ", sample " << next;
+    }
+  }
+  // Samples left over belong to messages that the table does not have.
+  EXPECT_EQ(next, std::size(kExpected));
+}
+
+// Checks the reference table itself: further samples of a message prove something only if they
+// differ from the first one in every piece, be it in one row or spread over several.
+TEST(MessageTable, FurtherSamplesChangeEveryPiece) {
+  size_t end = 0;
+  for (size_t first = 0; first < std::size(kExpected); first = end) {
+    end = EndOfSamples(first);
+    if (end - first == 1) continue;
+    const Expected& base = kExpected[first];
+    // A fixed text has nothing to vary, so a second row for it can only be a mistake.
+    EXPECT_GT(base.pieces.size(), 0u) << base.code;
+    // An ASSERT, because the loop below indexes the pieces of all samples with the positions of
+    // the first one.
+    for (size_t i = first + 1; i < end; ++i) {
+      ASSERT_EQ(kExpected[i].pieces.size(), base.pieces.size()) << base.code << ", sample " << i;
+    }
+    for (size_t p = 0; p < base.pieces.size(); ++p) {
+      bool changes = false;
+      for (size_t i = first + 1; i < end; ++i) {
+        if (kExpected[i].pieces.begin()[p] != base.pieces.begin()[p]) changes = true;
+      }
+      EXPECT_TRUE(changes) << base.code << ", piece " << p;
+    }
   }
 }
 
